The type dump loses information when a descriptor is incomplete. Constructor arguments are only safe to dump when every name has a type, and surplus types are dropped. A type whose queue lacks some of its base's attributes has its own attributes hidden instead. Please have the dump list such half-described arguments, with the missing half empty, and such attributes, since incomplete descriptors are where a dump is most needed.

Both weak spots come from assuming that two parts of a descriptor line up. `dumpConstructor` loops over `constructorArgNames()` and takes the type from `types[arguments.size()]` without checking that `types` is that long. `dumpAttributes` takes the base's `attributeQ().count()` and skips that many leading entries of the type's own queue, whatever those entries are. The names and types are entered by separate calls, `constructorArgNameQEnq` and `constructorArgTypeQEnq`, so nothing in `MoxAttr` forces the two lists to have equal length.

For the constructor, take the names `a` and `b` with the single type `T`. The present loop reads `types[1]`, which is past the end of the vector and therefore undefined behaviour. With the name `a` and the types `T` and `U`, it returns one argument, and `U` disappears silently. I want the loop to run until both lists are exhausted and to use an empty string for whichever half is missing. The first case then gives `a`/`T` and `b`/empty, and the second gives `a`/`T` and empty/`U`. Throwing on a mismatch would be the alternative, but one incomplete descriptor would then cost the user the whole dump, including the part that shows what is wrong.

For the attributes, suppose the base has the ids 1, 2 and 3, and the type's queue holds 1, 2, 4 and 5. The present code skips three entries and reports only 5, so attribute 4 is lost. I keep the count but skip an entry only if `attributeById` on the base also finds its id. Entries 1 and 2 are then skipped, and both 4 and 5 are reported. With a complete queue of 1 to 5, the first three entries are skipped and 4 and 5 remain, exactly as today.

I considered dropping the count and filtering by id alone. That would change the result for a type that declares an attribute again under an id of its base, behind the inherited entries: today it is listed, because the count has already reached 0. Keeping the count preserves that. I also compare ids rather than `MoxAttr` pointers, because a type might enter an equivalent attribute as a separate object, and such an entry should still count as inherited. In the loop, the base pointer is dereferenced only while the count is above 0, which implies that there is a base.

The field types stay as they are, so the text and JSON tools that consume `dumpModules()` need no change; they may just receive an empty argument name or type. For descriptors whose lists match and whose queue starts with the base's entries, the result is the same as before. Tests should pin down surplus names, surplus types, a queue that lacks a base attribute, and a redeclared id behind the inherited entries. Whether any type registered today is incomplete still has to be checked; if one is, its dump gains entries, which is the purpose.

@@ -25,11 +25,19 @@
   return type.isEntity() ? "entity" : "object";
 }
 
+// The text of the name at `position`; empty behind the last one.
+std::string textAt(std::vector<Mox::Name> const& names, std::size_t position) {
+  return position < names.size() ? nameText(names[position]) : std::string();
+}
+
+// The descriptor keeps names and types apart, and one list may be longer than the other.  An
+// argument that stands in one of them alone is listed too, with its missing half empty.
 std::vector<ArgumentDump> dumpConstructor(Mox::MoxType const& type) {
   std::vector<ArgumentDump> arguments;
+  auto const& names = type.constructorArgNames();
   auto const& types = type.constructorArgTypes();
-  for (Mox::Name const& name : type.constructorArgNames())
-    arguments.push_back({nameText(name), nameText(types[arguments.size()])});
+  for (std::size_t at = 0; at < names.size() || at < types.size(); ++at)
+    arguments.push_back({textAt(names, at), textAt(types, at)});
   return arguments;
 }
 
@@ -42,14 +50,17 @@
           attribute.introspectionFlags()};
 }
 
-// The queue has the base's attributes ahead of the type's own.
+// The queue has the base's attributes ahead of the type's own.  Where some of the base's are
+// missing from it, the type's own are listed all the same.
 std::vector<AttributeDump> dumpAttributes(Mox::MoxType const& type) {
   std::vector<AttributeDump> attributes;
-  // Skips as many leading entries as the base has attributes. Example: a base with 3 and a queue
-  // of 5 keeps only the last 2.
-  U32 inherited = type.base() ? type.base()->attributeQ().count() : 0;
+  Mox::MoxType const* const base = type.base();
+  // Skips entries whose id the base knows, at most as many as the base has attributes. Example: a
+  // base with the ids 1, 2, 3 and a queue of 1, 2, 3, 4, 5 keeps 4 and 5; so does one of 1, 2, 4, 5.
+  // An id of the base that is declared again behind the inherited entries is kept.
+  U32 inherited = base ? base->attributeQ().count() : 0;
   for (auto const& entry : type.attributeQ())
-    if (inherited > 0)
+    if (inherited > 0 && base->attributeById(entry.key()))
       --inherited;
     else
       attributes.push_back(dumpAttribute(*entry.value()));
